createRequest() reads the "cursor" and "limit" query items with the same steps written out twice: start from -1, look the item up, parse it, then swap -1 for a default. The paging direction is first worked out as a boolean and turned into the request's direction later. Anyone changing how an absent or unreadable number is treated has to keep both copies in step. Please simplify this so that the rule for numeric items stands in one place and the direction is decided once. Every query must still produce the same cursor, limit and direction as today.

createRequest() turns three query items into a TextMessagesInRoomRequest, and two of them go through the same procedure. For "cursor" and again for "limit", a local variable starts at -1, findHttpQueryItem() looks the item up, a present item overwrites the variable with its parsed value, and a final check replaces -1 with a default. The two copies differ in just three things: the item name, the conversion (toLongLong or toInt) and the default. The rule they share is that absent and -1 mean the same, while unreadable text means 0, and a reader has to piece it together from both copies and the comments around them.

The direction has a smaller version of the same problem. It is read into isBackward, which then picks the default cursor and is translated into Direction::Previous or Direction::Next inside the constructor call. The boolean is only an intermediate form of an enum that the request class already has, so I want to compute the Direction once and use it in both places.

For the numbers I use a small function template in an unnamed namespace, numberOfQuery(). It takes the query, the item name, the QString conversion as a pointer to member, and the default. An absent item returns the default at once, so the variable no longer needs a -1 placeholder. A present item is parsed in base 10 as before, and a parsed -1 also gives the default. Both toLongLong and toInt take a bool pointer and a base, so one signature covers them, and Number is deduced as qint64 for the cursor and qint32 for the limit.

The tempting alternative is to parse both items with toLongLong and narrow the limit afterwards. That would be wrong without an additional range check: toInt gives 0 for 3000000000, whereas a plain narrowing cast of that value to qint32 gives -1294967296. Keeping toInt for the limit leaves the conversion exactly as it is. Another alternative is to look the value up and fall back to an empty string, but an empty string parses as 0, so an absent limit would become 0 instead of unlimited. The isNull() check therefore has to stay in the numeric path.

In the direction path the isNull() check can go. A missing item is the default HttpNameValuePair, whose value is an empty string, and that equals neither "backward" nor "back". The comparison alone already yields forward paging, so directionOfQuery() simply reads the value and compares it. I copy the value into a QString because value() returns a reference into the pair, and the pair returned by findHttpQueryItem() is a temporary.

Take a query with direction=back, no cursor and limit=3000000000. Today isBackward is true, cursor stays -1 and becomes 9223372036854775807, and limit is read as 0 and left alone, so the request is built with Direction::Previous. With the new code, directionOfQuery() returns Direction::Previous, numberOfQuery() finds no cursor item and returns the same 9223372036854775807, and toInt still gives 0 for the limit. The three values that reach the constructor are identical.

Now take cursor=-1 and limit=abc without a direction. Today the cursor is parsed as -1 and replaced by 0, the limit is parsed as 0, and the direction is Next. In the new code the cursor parses to -1 and the forward default 0 is returned, the limit is 0 again, and the direction is Next. Other negative numbers, such as cursor=-5, still pass through unchanged, because both the old and the new check compare with -1 exactly. I keep it that way, since treating every negative number as absent would be a change of behaviour and not a simplification.

The signature of createRequest() stays as its header declares it, and the two helpers are local to this source file, so no caller has to change. The comments about cursor=-1 and limit=-1 still describe the calls they stand above. The remark that text reads as 0 belongs to the shared rule now, so it moves to the helper, and the end of the limit comment changes to the present tense because parsing no longer happens before it.

Tests should pin the resulting request through boundaryTextMessageId(), maxTextMessagesLimit() and direction(), and not by comparing whole requests, because generateRequestId() gives each one a new id. The useful cases are an absent item, an explicit -1, text, and another negative number for both numeric items, plus a limit beyond qint32. The default cursor needs checking in both directions, and for the direction itself "back", "backward", an unknown word and no item at all cover the comparison. Each of these should give the same result before and after the change.

@@ -21,38 +21,47 @@
 
 using client_server_protocol::TextMessagesInRoomRequest;
 
+namespace {
+
+using Direction = TextMessagesInRoomRequest::Direction;
+
+// An absent item has an empty value and so means forward, like any unknown word.
+Direction directionOfQuery(const QList<HttpNameValuePair> &query) {
+  const QString value = findHttpQueryItem(query, QStringLiteral("direction")).value();
+  const bool isBackward = value == QLatin1String("backward") || value == QLatin1String("back");
+  return isBackward ? Direction::Previous : Direction::Next;
+}
+
+// The number in the named item, or the default when the item is absent or holds -1. A value that
+// `parse` cannot read as a Number gives 0, not the default.
+template <typename Number>
+Number numberOfQuery(const QList<HttpNameValuePair> &query, const QString &name,
+                     Number (QString::*parse)(bool *, int) const, Number defaultValue) {
+  const HttpNameValuePair item = findHttpQueryItem(query, name);
+  if (item.isNull()) {
+    return defaultValue;
+  }
+  const Number number = (item.value().*parse)(nullptr, 10);
+  return number == -1 ? defaultValue : number;
+}
+
+}  // namespace
+
 client_server_protocol::Request *createRequest(const QList<HttpNameValuePair> &query,
                                                qint64 roomId, qint64 parentTextMessageId) {
-  const HttpNameValuePair direction = findHttpQueryItem(query, QStringLiteral("direction"));
-  const bool isBackward =
-      !direction.isNull() && (direction.value() == QLatin1String("backward") ||
-                              direction.value() == QLatin1String("back"));
-  // A value that is not a number reads as 0; -1 stands for an absent item.
-  qint64 cursor = -1;
-  const HttpNameValuePair cursorItem = findHttpQueryItem(query, QStringLiteral("cursor"));
-  if (!cursorItem.isNull()) {
-    cursor = cursorItem.value().toLongLong(nullptr, 10);
-  }
+  const Direction direction = directionOfQuery(query);
   // An explicit cursor=-1 is treated like an absent one. Backward paging then starts from the
   // largest value, forward paging from 0.
-  if (cursor == -1) {
-    cursor = isBackward ? std::numeric_limits<qint64>::max() : 0;
-  }
-  qint32 limit = -1;
-  const HttpNameValuePair limitItem = findHttpQueryItem(query, QStringLiteral("limit"));
-  if (!limitItem.isNull()) {
-    limit = limitItem.value().toInt(nullptr, 10);
-  }
+  const qint64 cursor = numberOfQuery(
+      query, QStringLiteral("cursor"), &QString::toLongLong,
+      direction == Direction::Previous ? std::numeric_limits<qint64>::max() : 0);
   // An explicit limit=-1 also means no limit, while text or a number beyond qint32, such as
-  // 3000000000, has been read as 0.
-  if (limit == -1) {
-    limit = std::numeric_limits<qint32>::max();
-  }
+  // 3000000000, is read as 0.
+  const qint32 limit = numberOfQuery(query, QStringLiteral("limit"), &QString::toInt,
+                                     std::numeric_limits<qint32>::max());
   return new TextMessagesInRoomRequest(
       client_server_protocol::Request::generateRequestId(), roomId, parentTextMessageId, cursor,
-      limit,
-      isBackward ? TextMessagesInRoomRequest::Direction::Previous
-                 : TextMessagesInRoomRequest::Direction::Next);
+      limit, direction);
 }
 
 qint64 roomIdOfTextMessage(MorvekHttpRequestContext *context, qint64 textMessageId) {
